The race tests mostly use members that all look alike, and they try out-of-range indexes only on an empty race. A race that mixed up its members on reset, or answered a wrong index with a real member, could therefore go unnoticed.

Please cover a race whose members can be told apart:
- indexes just outside a filled list
- in-place changes that reach a single member
- member pointers that stay valid while members are added and across a reset
- what a reset keeps
- refilling a cleared race

The race engine changes members in place, so these guarantees matter.

CRace owns its members and offers two ways to reach them. raceMember() returns a detached copy, while raceMemberRef() returns the member itself so that the race engine can change it in place. The second way only works if the pointer keeps addressing the right member for as long as the race promises. The tests should state that promise clearly, and at present they state only part of it.

The main gap is in the data. The tests for resetting and for clearing fill the race with addRaceMember(CDriver(), CCar()), so each member has driver id 0 and car id 0. Such members cannot be distinguished by their contents. If a reset swapped two of them or rebuilt them from default values, any check on those ids would give the same answer as before.

A small example shows this. With two default members, the driver ids before a swap are 0 and 0, and after the swap they are still 0 and 0. With driver ids 1 and 2, a swap gives 2 and 1, and a comparison with i + 1 fails at index 0. The tests need members with distinct ids before any statement about order or identity means much.

The order test already builds such members in a loop, with driver ids 1 to 3 and car ids 10, 20 and 30. I want the same data in several tests, so I move that loop into a helper, addMembers(), next to lapOf(). It derives each id from numberOfRaceMembers(), so a second call on the same race continues the numbering and does not repeat it. The order test keeps its three members and its ids.

The second gap concerns indexes. The present checks expect raceMemberRef(0) to be null, which means that they run on an empty race. On an empty list there is no real member that could be returned by mistake. CRaceway::track() answers an index outside its list with the first track, and if CRace fell back to its first member in the same way, an empty list would not expose the mistake.

I therefore fill that race with two members and ask for the indexes -1 and 2, one on each side of the list. Both must give car id 0 and driver id 0 in the copy, and null in the pointer form. With a fallback to the first member, raceMember(2) would give driver id 1 and car id 10, and the test would fail. I also check that index 1 still gives driver id 2, so that a bound which is too strict fails as well.

Next come changes through the pointer. The order test already shows that a status set through raceMemberRef(1) reaches the race. It does not show that the neighbours stay untouched, nor does it cover the parts that the engine drives through references, namely currentLap() and carRef(). I add a test that changes the middle one of three members and then reads all three as copies.

For that middle member I add the lap from 1000 to 4000, start the next lap at 4000 and set the driven distance to 1250. The copy must then report one lap with a lap time of 3000, a start stamp of 4000 and a distance of 1250. Members 0 and 2 must report 0 laps, a start stamp of 0 and a distance of 0. I add the completed lap first and set the other two values afterwards, so the test does not depend on whether addLap() touches either of them.

Pointer stability while the list grows deserves its own test. CRace keeps a std::vector of std::unique_ptr, so the vector may move its storage while the members stay at their addresses. A change to a vector of plain members would look harmless but would invalidate every pointer handed out earlier. I take the pointer to the only member, add seven more, and expect raceMemberRef(0) to return the same address. A status of 4 set through the old pointer must then appear at index 0, while the member at index 7 still has status 1.

I hold that pointer in a QPointer, as the clearing test does. If the member were destroyed during the additions, the QPointer would be null, the comparison with raceMemberRef(0) would fail, and the test would end before using it. A raw pointer would dangle in that case, and the failure could be a crash in place of a readable message.

For the reset, I check what must survive it. CRace::vReset() is documented as clearing the laps and the race time while the members stay. CRaceMember::resetLaps() is documented as keeping the stamp, car, driver and track and clearing the lap in progress. m_laps is private, so vReset() very probably goes through resetLaps(). The new test gives the members the track ids 20 and 21, a completed lap and a running lap, and then resets the race.

After the reset, each pointer must be the one taken before, and the driver, car and track ids must be unchanged. lastLapTimeStamp() must still be 4000, which is easy to overlook because the laps themselves are gone. For the running lap I check only that startStamp() is 0. resetCurrentLap() is documented as leaving the end stamp and lap time alone, so I do not want this test to say anything about those two values.

The clearing test ends once both members are known to be destroyed. An emptied race should also be usable again, so I continue from there. raceMemberRef(0) must be null, and after one addition the race must hold exactly one member with driver id 1, with nothing at index 1. The members deleted before had driver id 0, so an old entry left at the front would be noticed.

Finally, the introductory comment says when a pointer must no longer be used but not when it may still be used. I add that adding members or resetting the race leaves it valid, because the tests now establish this. All of this stays within the test file and relies only on documented behaviour of CRace and its members, so no production code has to change. The existing checks all remain in place.

@@ -2,8 +2,8 @@
  * Checks how a race holds its settings, its race time and its list of members. Members are built
  * from a driver and a car, read as detached copies through raceMember() and changed in place
  * through raceMemberRef(). The race owns them: clearing the list or destroying the race deletes
- * them, so a pointer from raceMemberRef() must not be used after that. Resetting the race empties
- * laps and times but keeps the members.
+ * them, so a pointer from raceMemberRef() must not be used after that. Adding members or resetting
+ * the race leaves such a pointer valid. Resetting empties laps and times but keeps the members.
  */
 #include "model/CRace.h"
 
@@ -20,6 +20,20 @@
     lap.setStart(start);
     lap.setEnd(end);
     return lap;
+}
+
+// Adds members that can be told apart: the member at index i gets driver id i + 1 and car id
+// 10 * (i + 1). A second call goes on counting where the first one stopped.
+void addMembers(CRace& race, int count)
+{
+    for (int n = 0; n < count; ++n) {
+        const int number = race.numberOfRaceMembers() + 1;
+        CDriver driver;
+        driver.setId(number);
+        CCar car;
+        car.setId(10 * number);
+        race.addRaceMember(driver, car);
+    }
 }
 
 } // namespace
@@ -58,18 +72,23 @@
         // a bad index, so callers must check it.
         QVERIFY(race.raceMemberRef(0) == nullptr);
         QVERIFY(race.raceMemberRef(-1) == nullptr);
+
+        // A filled race must not answer with one of its real members either. Index 2 is the first
+        // one past a list of two.
+        addMembers(race, 2);
+        QCOMPARE(race.raceMember(1).driver().id(), 2);
+        for (int i : {-1, 2}) {
+            const CRaceMember outside = race.raceMember(i);
+            QCOMPARE(outside.car().id(), 0);
+            QCOMPARE(outside.driver().id(), 0);
+            QVERIFY(race.raceMemberRef(i) == nullptr);
+        }
     }
 
     void membersKeepOrderAndCopiesAreDetached()
     {
         CRace race{CRaceSettings()};
-        for (int i = 1; i <= 3; ++i) {
-            CDriver driver;
-            driver.setId(i);
-            CCar car;
-            car.setId(10 * i);
-            race.addRaceMember(driver, car);
-        }
+        addMembers(race, 3);
         QCOMPARE(race.numberOfRaceMembers(), 3);
         for (int i = 0; i < 3; ++i) {
             QCOMPARE(race.raceMember(i).driver().id(), i + 1);
@@ -88,6 +107,42 @@
         QCOMPARE(race.raceMember(1).status(), 4);
     }
 
+    void pointerChangesOneMemberOnly()
+    {
+        CRace race{CRaceSettings()};
+        addMembers(race, 3);
+        CRaceMember* member = race.raceMemberRef(1);
+        member->addLap(lapOf(1000, 4000), 4000);
+        member->currentLap().setStart(4000);
+        member->carRef().setDistanceDriven(1250);
+
+        const CRaceMember changed = race.raceMember(1);
+        QCOMPARE(changed.numberOfLaps(), 1);
+        QCOMPARE(changed.lap(0).lapTime(), 3000);
+        QCOMPARE(changed.currentLap().startStamp(), 4000);
+        QCOMPARE(changed.car().distanceDriven(), 1250);
+        for (int i : {0, 2}) {
+            const CRaceMember other = race.raceMember(i);
+            QCOMPARE(other.numberOfLaps(), 0);
+            QCOMPARE(other.currentLap().startStamp(), 0);
+            QCOMPARE(other.car().distanceDriven(), 0);
+        }
+    }
+
+    void pointerSurvivesAddedMembers()
+    {
+        CRace race{CRaceSettings()};
+        addMembers(race, 1);
+        const QPointer<CRaceMember> first = race.raceMemberRef(0);
+        // The list may move its storage while it grows, but not the members themselves.
+        addMembers(race, 7);
+        QCOMPARE(race.numberOfRaceMembers(), 8);
+        QVERIFY(race.raceMemberRef(0) == first.data());
+        first->setStatus(4);
+        QCOMPARE(race.raceMember(0).status(), 4);
+        QCOMPARE(race.raceMember(7).status(), 1);
+    }
+
     void resetClearsLapsAndRaceTime()
     {
         CRace race{CRaceSettings()};
@@ -112,6 +167,32 @@
         // null.
         QCOMPARE(race.raceTime(), QTime(0, 0, 0, 0));
         QVERIFY(!race.raceTime().isNull());
+    }
+
+    void resetKeepsMembersInPlace()
+    {
+        CRace race{CRaceSettings()};
+        addMembers(race, 2);
+        QPointer<CRaceMember> members[2];
+        for (int i = 0; i < 2; ++i) {
+            members[i] = race.raceMemberRef(i);
+            CTrack track;
+            track.setId(20 + i);
+            members[i]->setTrack(track);
+            members[i]->addLap(lapOf(1000, 4000), 4000);
+            members[i]->currentLap().setStart(4000);
+        }
+        race.vReset();
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(race.raceMemberRef(i) == members[i].data());
+            const CRaceMember member = race.raceMember(i);
+            QCOMPARE(member.driver().id(), i + 1);
+            QCOMPARE(member.car().id(), 10 * (i + 1));
+            QCOMPARE(member.trackId(), 20 + i);
+            // The stamp of the last lap outlives the lap; the lap in progress is cleared.
+            QCOMPARE(member.lastLapTimeStamp(), 4000);
+            QCOMPARE(member.currentLap().startStamp(), 0);
+        }
     }
 
     void clearDeletesMembers()
@@ -128,6 +209,12 @@
         // deleteLater().
         QVERIFY(first.isNull());
         QVERIFY(second.isNull());
+        // The emptied race can be filled again, from the start of the list.
+        QVERIFY(race.raceMemberRef(0) == nullptr);
+        addMembers(race, 1);
+        QCOMPARE(race.numberOfRaceMembers(), 1);
+        QCOMPARE(race.raceMember(0).driver().id(), 1);
+        QVERIFY(race.raceMemberRef(1) == nullptr);
     }
 
     void destructionDeletesMembers()
